toIntDef and parseDecimal each spell out by hand how a number is written, and parseDecimal then has std::from_chars read the same text a second time. The accepted notation is therefore stated in several places that have to agree, and the 32-bit limit check needs comments of its own to be understood. Please rewrite both parsers so that the notation is decided once, by the standard parser, with one shared rule for signs and for refusing partly numeric text. Accepted texts, returned values and defaults must stay as they are, because stored settings and entry fields depend on them.

The two parsers make the same promise: a text counts as a number only if all of it is one. Each keeps that promise with its own code. toIntDef walks the characters with an index, remembers a sign, builds a 64-bit value and compares it with the 32-bit maximum twice. parseDecimal walks the characters as well, but it only counts digits, and then it hands the text to std::from_chars for the actual value. The promise is shared, while the code that keeps it is not.

The weak point in parseDecimal is that the grammar exists twice. The scan decides that a sign, digits, a point and an exponent are allowed, and from_chars then applies its own version of the same grammar. The result is correct only while both agree, so the final condition also has to compare res.ptr with the end of the text. Anyone who changes the scan has to know what from_chars accepts, and the scan contributes nothing to the value itself.

In toIntDef the cost is in the limits. The loop lets a value one above the 32-bit maximum pass, because -2147483648 needs that magnitude, and a second test after the loop refuses it when there was no minus sign. This is right, but it takes three comment lines to explain and is easy to break. std::from_chars for std::int32_t already handles the asymmetric range and reports anything outside it through its error code.

I therefore want a single template, readWhole, which calls from_chars for the requested type and returns an optional. It is empty if from_chars reports an error or stops before the end of the text. Both parsers then keep only what is specific to them: toIntDef skips leading blanks and supplies the default, and parseDecimal insists on a finite value. The hand-written digit loops disappear, three from parseDecimal and one from toIntDef.

The smaller alternative is to keep the scans and move the sign test and the digit loop into little helpers. That would remove the repetition on the surface, but parseDecimal would still check a text before a function that checks it again, and toIntDef would still do its own range arithmetic. The opposite choice, running parseDecimal first and converting to an integer, is wrong for toIntDef, since it would accept "5.0" and "1e3", which the present loop refuses at the first character that is no digit.

The plus sign needs care. from_chars reads a leading minus but no leading plus, whereas both parsers accept a plus today. readWhole drops one plus before the call. Without a further check, "+-5" would then become "-5" and be read as minus five. Today toIntDef takes the plus as the sign and then refuses the minus as no digit, and the scan in parseDecimal finds no digit after the plus. The helper must therefore refuse a minus that directly follows the dropped plus. "++5" needs no such rule, because the remaining "+5" is refused by from_chars.

The second thing the scan does quietly is keep out words. from_chars for double also reads "inf" and "nan", and at present such a text never reaches it, because the scan counts no mantissa digits and returns std::nullopt. Once the scan is gone, std::isfinite becomes the check that refuses them. It already stands in the final condition, but it now carries real weight, so the comment beside it should say which texts it is there for.

Hexadecimal text stays refused without special handling. The default format of from_chars is the general decimal one, which has no 0x prefix, so "0x10" is read as "0" and the read stops at the x. A comma behaves the same way: "1,5" stops after the 1. In both cases the end of the read differs from the end of the text, and readWhole returns nothing. from_chars does not consult the process locale either, so that property does not depend on the scan.

An incomplete exponent shows the two paths well. For "1e" the present scan counts one mantissa digit, steps over the e, finds zero exponent digits and returns std::nullopt. With readWhole, from_chars reads the 1 and leaves its pointer at the e, because an exponent without digits is not part of the number. The pointer is not at the end, so the result is again empty. For "+34.26" both versions drop the plus and return 34.26.

For toIntDef the values at the limit matter most. "2147483648" passes the test inside the present loop, since it is exactly one above the maximum, and is then refused after the loop, so the caller gets def. In the new version from_chars reports it as out of range, the optional is empty and value_or returns def. "-2147483648" gives that number in both versions. A lone "-" or "+" leaves no digits to read and also yields def, as it does now.

Blanks need a decision, because the two parsers differ. toIntDef skips spaces before the sign, while parseDecimal refuses them: its scan meets a space where it wants a digit. from_chars skips no white space, so readWhole refuses it as well, and the blank loop remains in toIntDef alone. A text such as "+ 5" is still refused there, because the space follows the sign. I would not move the loop into the shared step, since that would make parseDecimal more lenient than it is.

Values outside the range of a double need no new rule. "1e999" already passes the scan and is refused by the error code of from_chars, and the same call with the same format now reports it from inside readWhole. A very small exponent such as that in "1e-999" is likewise left to this call, so its outcome is decided by the same library function as before. I do not want to change how such values are treated as part of this work.

The signatures stay as they are, which matters because the callers rely on the details. The entry code passes different defaults, for example -10 in one place and 0 in another, and the settings code reads stored text through both functions. The template belongs in an unnamed namespace, since nothing outside has to know it. With the limit arithmetic gone, the limits header has no remaining use in toIntDef and can go, and the opening comment should say that the parsers share a step instead of calling the functions independent.

Tests should pin down the places where the old scan and from_chars could differ, for both parsers where it applies: "+5", "+-5", "++5", a lone sign, an empty text and trailing letters. For toIntDef I would add both 32-bit limits, the value just beyond each, and leading blanks. For parseDecimal I would add "5.", ".5", ".", "1e", "1e+", "0x10", "1,5", "inf", "nan", "1e999" and a leading space. Each expectation follows from the present code, so the same cases should hold before and after the rewrite.

@@ -1,15 +1,14 @@
 /*
  * Turns numbers into text and text into numbers by fixed rules, and measures and trims UTF-8 text.
- * The functions are independent and share no state. Both parsers accept a text only as a whole:
- * toIntDef falls back to the caller's default and parseDecimal returns an empty optional, so a
- * partly numeric text never yields its leading number.
+ * The functions share no state. Both parsers read through readWhole, which accepts a text only as a
+ * whole: toIntDef then falls back to the caller's default and parseDecimal returns an empty
+ * optional, so a partly numeric text never yields its leading number.
  */
 #include "core/numtext.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
-#include <limits>
 
 namespace core {
 
@@ -69,81 +68,51 @@
     return out;
 }
 
+namespace {
+
+// Reads the whole text as one number of the given type. The notation is the one std::from_chars
+// knows, whatever the process locale says, with one addition: a leading "+" is allowed. The result
+// is empty when the text holds anything besides the number or the value does not fit the type.
+template <typename Number>
+std::optional<Number> readWhole(std::string_view text)
+{
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        // from_chars takes a "-" itself, so "+-5" would otherwise pass as -5.
+        if (!text.empty() && text.front() == '-')
+            return std::nullopt;
+    }
+    Number value{};
+    const auto end = text.data() + text.size();
+    const auto res = std::from_chars(text.data(), end, value);
+    // from_chars stops at the first character that does not belong to the number, so a pointer
+    // short of the end means that something else follows, as in "12abc" or "1e".
+    if (res.ec != std::errc() || res.ptr != end)
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
+
 std::int32_t toIntDef(std::string_view text, std::int32_t def)
 {
     std::size_t i = 0;
     while (i < text.size() && text[i] == ' ')
         ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    if (i == text.size())
-        return def;
-    std::int64_t value = 0;
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c < '0' || c > '9')
-            return def;
-        value = value * 10 + (c - '0');
-        // Tested after each digit, so the 64-bit value cannot overflow however long the text is.
-        // One above the 32-bit maximum passes for now, because -2147483648 needs it.
-        if (value > std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1)
-            return def;
-    }
-    if (negative)
-        value = -value;
-    // Refuses 2147483648 when no minus sign came with it.
-    if (value > std::numeric_limits<std::int32_t>::max())
-        return def;
-    return static_cast<std::int32_t>(value);
+    // Blanks are skipped only here, before the sign; readWhole refuses them. It also refuses a value
+    // outside 32 bits, so 2147483648 gives the default while -2147483648 is read.
+    return readWhole<std::int32_t>(text.substr(i)).value_or(def);
 }
 
 std::optional<double> parseDecimal(std::string_view text)
 {
     // Only plain decimal notation: sign, digits, one '.', an optional exponent.
-    std::size_t i = 0;
-    const std::size_t n = text.size();
-    if (i < n && (text[i] == '+' || text[i] == '-'))
-        ++i;
-    std::size_t mantissaDigits = 0;
-    while (i < n && text[i] >= '0' && text[i] <= '9') {
-        ++i;
-        ++mantissaDigits;
-    }
-    if (i < n && text[i] == '.') {
-        ++i;
-        while (i < n && text[i] >= '0' && text[i] <= '9') {
-            ++i;
-            ++mantissaDigits;
-        }
-    }
     // Digits may stand on either side of the point, so "5." and ".5" pass while "." and an empty
     // text fail.
-    if (mantissaDigits == 0)
-        return std::nullopt;
-    if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        if (i < n && (text[i] == '+' || text[i] == '-'))
-            ++i;
-        std::size_t expDigits = 0;
-        while (i < n && text[i] >= '0' && text[i] <= '9') {
-            ++i;
-            ++expDigits;
-        }
-        if (expDigits == 0)
-            return std::nullopt;
-    }
-    if (i != n)
-        return std::nullopt;
-    // from_chars reads "." whatever the process locale says, and takes no leading "+".
-    if (text.front() == '+')
-        text.remove_prefix(1);
-    double value = 0;
-    const auto res = std::from_chars(text.data(), text.data() + text.size(), value);
-    // An exponent too large for a double, as in 1e999, passes the scan above and is refused here.
-    if (res.ec != std::errc() || res.ptr != text.data() + text.size() || !std::isfinite(value))
+    const auto value = readWhole<double>(text);
+    // An exponent too large for a double, as in 1e999, leaves value empty. The words "inf" and
+    // "nan" do not, since from_chars reads them too, so they are refused by the finite test.
+    if (!value || !std::isfinite(*value))
         return std::nullopt;
     return value;
 }
